The setScanSize action blocks the calling thread for 200 ms on every request that finds an open primary video and view. That includes setScanSize:ori, which only returns the view to plain video, and a name that is no known area, which changes nothing in the view. While it blocks, the engine can do nothing else on that thread. Requests that show no rectangle should finish without this delay, so that returning to the full picture is immediate. Deskew must still be switched off in each case, and the A5, A4 and card rectangles must stay exactly as they are.

In setScanSize, once priVideo and priView are known to exist, the handler calls QuorlVideo_DisableDeskew and then QThread::msleep(deskewOffWaitMs), which is 200 ms. Only after that does it extract the area name from request.name and decide what to do. The sleep therefore comes before the decision, so the cheapest requests pay the same price as the most expensive one.

There are three outcomes. A known document name leads to a rectangle computed from videoSize(priVideo) and passed to showSelection. The name ori leads to a single QuorlView_SetState call with QUORL_VIEW_STATE_VIDEO. Any other name leads to no view call at all. The first outcome is the only one that uses the frame size. The wait is there probably because switching deskew off takes a moment to reach the video, and the size is meant to be read after that. Neither of the other two outcomes uses a value that the wait could protect.

The cost matters because msleep suspends the whole thread, not just this request. quorl_socket is a QWidget, so its handlers probably run on the GUI thread, where page requests and queued signals pile up during the sleep. Against 200 ms, the string comparisons and the few library calls in this handler are negligible, so the sleep is the one thing worth removing from the path.

What prevents a simple reordering is documentArea. It takes the name and the frame size together and answers an optional Area, so the handler cannot learn whether a name is known without first having a size. Calling it before the wait with the current size would answer the question, but it would compute a rectangle from a size that may be out of date, and a second call would be needed afterwards. A separate list of known names would avoid that, but the names would then stand in two places and could drift apart.

I therefore separate recognising the name from computing the rectangle. The three areas become rows of a constant table, each with a name and four fractions of the frame. findDocumentArea answers the matching row or null without touching the video, and the row's own in() turns a frame size into an Area. The handler looks the name up first, sleeps only when it has a row, and then reads the size and shows the selection. With that, std::optional has no remaining use here, so its include goes too.

I considered dropping the wait for document areas as well, or running it through a timer. Dropping it risks reading the size too early, and nothing in the library's header promises that the size is settled when QuorlVideo_DisableDeskew returns. A timer would let the handler finish before the selection is visible and would need protection against the video being released in between. Both change more than this problem requires, so a request for A5, A4 or card keeps its 200 ms.

The arithmetic has to stay identical to the pixel. Fraction::of multiplies by the numerator before dividing by the denominator, in int, which is the order the present expressions use. The plain divisions w / 80 and h / 50 become the fractions 1/80 and 1/50, and multiplying by one changes nothing. For setScanSize:A4 on a 1920 by 1080 frame, the present code gives left 24, top 21, width 1872 and height 1053, and the table gives the same four numbers after the same wait. For card on that frame, both give 664, 396, 590 and 288.

For setScanSize:ori, the present code disables deskew, sleeps 200 ms and then sets the video state. With the new order it disables deskew and sets the video state straight away. For a name such as setScanSize:B5, the present code disables deskew, sleeps and returns HandlerEnd::Finished without touching the view. The new code makes the same library call and returns the same value, without the sleep. The early return when there is no video or view is unaffected.

One consequence deserves care. After ori or an unknown name, the next request can now reach the engine sooner after deskew was switched off. A later document area is safe, because it performs its own wait before reading the size. A still requested immediately after ori might conceivably catch a frame from before the deskew change took effect. That depends on the library and should be checked on a real camera, but a pause inside the area action is not a sound guarantee for a different action anyway.

A test should pin down the three rectangles for a frame such as 1920 by 1080, so that a mistyped fraction is caught. It should also confirm that deskew is disabled for a document name, for ori and for an unknown name, that ori ends in the video state, and that an unknown name leaves the view alone. Timing is best checked loosely, by requiring that ori returns well under 200 ms while A4 still takes at least that long.

@@ -5,11 +5,11 @@
 #include <QSize>
 #include <QThread>
 
-#include <optional>
 #include <string>
 
 namespace {
 
+// Between switching the deskew off and reading the video's size for a document area.
 constexpr int deskewOffWaitMs = 200;
 // The action's name and one separator character come before the area name.
 constexpr int areaNameOffset = int(std::char_traits<char>::length("setScanSize")) + 1;
@@ -23,23 +23,49 @@
     int height;
 };
 
+// A part of a frame's side; multiplied first, so that only the result is rounded down.
+struct Fraction
+{
+    int numerator;
+    int denominator;
+
+    int of(int length) const { return length * numerator / denominator; }
+};
+
+// A document area the page can name, as parts of the frame.
+struct DocumentArea
+{
+    const char *name;
+    Fraction left;
+    Fraction top;
+    Fraction width;
+    Fraction height;
+
+    Area in(const QSize &frame) const
+    {
+        return {left.of(frame.width()), top.of(frame.height()), width.of(frame.width()), height.of(frame.height())};
+    }
+};
+
+constexpr DocumentArea documentAreas[] = {
+    {"A5", {3, 22}, {3, 22}, {8, 11}, {8, 11}},
+    {"A4", {1, 80}, {1, 50}, {39, 40}, {39, 40}},
+    {"card", {9, 26}, {11, 30}, {4, 13}, {4, 15}},
+};
+
 QSize videoSize(QuorlVideo video)
 {
     return {QuorlVideo_GetWidth(video), QuorlVideo_GetHeight(video)};
 }
 
-// The named document area of a frame of the given size; none for an unknown name.
-std::optional<Area> documentArea(const QString &area, const QSize &frame)
+// The document area of that name, found without asking the video; null for an unknown name.
+const DocumentArea *findDocumentArea(const QString &area)
 {
-    const int w = frame.width();
-    const int h = frame.height();
-    if (area == QLatin1String("A5"))
-        return Area{w * 3 / 22, h * 3 / 22, w * 8 / 11, h * 8 / 11};
-    if (area == QLatin1String("A4"))
-        return Area{w / 80, h / 50, w * 39 / 40, h * 39 / 40};
-    if (area == QLatin1String("card"))
-        return Area{w * 9 / 26, h * 11 / 30, w * 4 / 13, h * 4 / 15};
-    return std::nullopt;
+    for (const DocumentArea &document : documentAreas) {
+        if (area == QLatin1String(document.name))
+            return &document;
+    }
+    return nullptr;
 }
 
 // Computed wide: the page's sizes are bounded, the frame's are the library's.
@@ -107,12 +133,14 @@
     if (!priVideo || !priView)
         return HandlerEnd::ReturnedEarly;
     QuorlVideo_DisableDeskew(priVideo);
-    QThread::msleep(deskewOffWaitMs);
     const QString area = request.name.mid(areaNameOffset);
-    if (const std::optional<Area> rect = documentArea(area, videoSize(priVideo)))
-        showSelection(priView, *rect);
-    else if (area == QLatin1String("ori"))
+    if (const DocumentArea *document = findDocumentArea(area)) {
+        // Only a rectangle needs the video's size, so only a rectangle waits for it.
+        QThread::msleep(deskewOffWaitMs);
+        showSelection(priView, document->in(videoSize(priVideo)));
+    } else if (area == QLatin1String("ori")) {
         QuorlView_SetState(priView, QUORL_VIEW_STATE_VIDEO);
+    }
     return HandlerEnd::Finished;
 }
 
